When a poll covers several requests, its closing summary is one line that mixes them all. If ten replies are missing, the line does not say whether one unit is dead or all of them drop an answer now and then, and a slow request hides among fast ones. The poll also sets aside frames that answer some other request without ever mentioning them.

At the end of a poll of several requests, show the counts and latencies of each request, with the number of frames skipped while waiting for it. The totals line stays last and unchanged, a poll of one request prints what it prints today, and exit statuses stay the same.

Poll keeps one counts array, one latencies vector and one sent counter for its whole run. Every completed exchange goes into them, whichever frame of plan.frames it belongs to. By the time the closing printf runs, the link between an outcome and its request is gone, so the summary can only speak about the round as a whole.

That is enough for a poll of one request, but not for a round of several. Take a poll of the level command for units 0 and 1 over ten rounds, where unit 0 always answers well and unit 1 never does. The present summary begins "requests 20, good 10, busy 0, no reply 10". Two units that each miss every second request give exactly the same counts, although the first case points at one device and the second at the line or the timeout.

Latency has the same problem. If unit 0 always answers in 20.0 ms and unit 1 always in 80.0 ms, the line reports min 20.0 and max 80.0, and both percentiles are taken over the mixture. Nothing tells the reader that each unit is steady and that one is simply slower. The timed lines do hold the facts, but someone has to sort a long run by hand to recover them.

A third fact is lost during the loop itself. Transact hands back the frames it set aside in e.skipped, and the loop records e.status and e.ms but never looks at that vector. A frame that answers another request is often a reply that came too late for the previous one, so a count of them per request is a useful hint that the timeout is tight. The breakdown is a natural place for that count.

I want one tally per position in plan.frames. Moving the counts, the latencies and the request counter into a small struct, PollTally, lets Poll hold a vector of them that runs parallel to the frames. The loop then needs the index of the frame, so it becomes an indexed loop that still binds frame by reference, and the exchange itself is called as before. Indexing by position is simpler than a map keyed by frame text, and it keeps the output in the order in which the round is sent.

The totals could be kept as an extra tally that is updated next to the per-request one. I prefer to merge the tallies once at the end, because then the totals are the sum of the lines above them by construction and no second update can be forgotten. The merge changes the order of the latency samples, but minimum, maximum and percentiles do not depend on order. It costs one extra copy of the samples at the end of the run, which is small next to the waiting that a poll does.

The text of the summary should exist only once. A helper, PrintCounts, prints the present sentence without its newline, from "requests" to the maximum latency. The totals line is that text plus a newline, so it keeps its wording, number formats and order. A request's line puts a label in front of it and the count of skipped frames behind it. Printing straight to standard output also avoids choosing a buffer size for a sentence with ten numbers in it.

The label should match what the user has been reading on the timed lines. Describe already formats "unit %02X %s (0x%02X)" from a decoded reply, with "?" for a command that has no name. I take that formatting out into UnitAndCommand and call it from both places, so that a request and its replies are named alike. Describe's own output does not change, since the same values go through the same format string.

Unit and command are not always enough to tell requests apart. Two thermometer requests for the same unit differ only in their data digits, so the label appends " data " and the digits when the request carries any. If a frame does not parse as a sound request, the label falls back to EscapedText of the whole frame, as the "no reply to" line already shows it. Polls probably hold only frames that the tool encodes itself, but the fallback costs one line and is still correct for anything else.

For the ten-round example, the new output has a line starting "unit 00 level (0x04): requests 10, good 10, busy 0, no reply 0" and a line starting "unit 01 level (0x04): requests 10, good 0, busy 0, no reply 10". The second line reports all its latencies as 0.0, because a timeout adds no sample, which is the rule the totals follow today. Then comes the same totals line as before, with 20 requests, 10 good and 10 without a reply. In the latency example, unit 0's line shows 20.0 for all four figures and unit 1's line shows 80.0.

With only one frame in the plan, the breakdown would repeat the totals, so I print it only when there is more than one tally. That keeps the output of a poll of one request identical to today's, which matters to anyone who reads it with a script. For a longer round the new lines come before the totals, so a script that takes the last line still gets the one it expects.

Stopping in the middle of a round needs no special case. The frames that were not reached have one request fewer in their tallies, and a frame that was never sent shows "requests 0" with zeros after it. That is true, and more helpful than leaving the line out. An interrupted exchange still leaves the loop before it is recorded, so neither its status nor its skipped frames are counted. The path that returns ExitDevice stays as it is.

The exit status must keep its meaning. It is ExitGood when the good count equals the number of requests sent, including the case where both are zero, and ExitNoReply otherwise. Both numbers now come from the merged tally and have the same values as the old counters. The index into counts is also as safe as before, because the device error returns before anything is tallied and the array is sized from ExitGarbled, the highest status that Classify gives.

The comment at the top describes how Poll ends, so it has to mention the new lines. A test should run a poll over two units with one silent and check both request lines, the unchanged totals line in last place and the ExitNoReply result. A second should poll a single request and check that no breakdown appears. A third should deliver a reply from the wrong unit before the right one and expect a skipped count of 1 on that request's line only.

@@ -4,11 +4,14 @@
  * IsReplyTo says answer some other request, and uses Classify to turn the reply into an exit
  * status. Single prints one exchange in full. Poll repeats the plan's frames each period until its
  * count is done or Stopped() holds, printing a timed line per request and ending with totals and
- * latency percentiles.
+ * latency percentiles. When the round has several requests, a line with the same figures for each
+ * of them comes before the totals.
  */
 #include "tools/HostSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -46,14 +49,19 @@
 
 namespace {
 
+// Names a request and its replies alike, so that the lines of a poll can be matched by eye.
+std::string UnitAndCommand(std::uint8_t unit, std::uint8_t command) {
+    char head[96];
+    const auto name = CommandName(command);
+    std::snprintf(head, sizeof head, "unit %02X %s (0x%02X)", unit,
+                  name.empty() ? "?" : std::string(name).c_str(), command);
+    return head;
+}
+
 std::string Describe(const std::string& reply) {
     const DecodedReply d = DecodeReply(reply);
     if (!d.frame) return "not a HostLink frame";
-    char head[96];
-    const auto name = CommandName(d.command);
-    std::snprintf(head, sizeof head, "unit %02X %s (0x%02X)", d.unit,
-                  name.empty() ? "?" : std::string(name).c_str(), d.command);
-    std::string s = head;
+    std::string s = UnitAndCommand(d.unit, d.command);
     // Fields are not decoded when the checksum is wrong; the expected and received FCS are shown
     // instead.
     if (!d.fcsOk) {
@@ -87,6 +95,56 @@
     std::sort(v.begin(), v.end());
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(k, v.size() - 1)];
+}
+
+// What a poll has seen of one request of its round, or, merged, of all of them.
+struct PollTally {
+    static constexpr int StatusCount = ExitGarbled + 1;
+
+    int counts[StatusCount] = {};  // by exit status 0..4
+    long sent = 0;
+    long skipped = 0;  // frames set aside while waiting for the reply
+    std::vector<double> latencies;
+
+    void Add(int status, double ms, bool replied, std::size_t others) {
+        ++sent;
+        ++counts[status];
+        skipped += static_cast<long>(others);
+        // Latencies come only from replies, so timeouts do not enter the percentiles.
+        if (replied) latencies.push_back(ms);
+    }
+
+    void Merge(const PollTally& other) {
+        for (int i = 0; i < StatusCount; ++i) counts[i] += other.counts[i];
+        sent += other.sent;
+        skipped += other.skipped;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+// The request as a poll's summary names it. The data digits tell apart requests that differ only
+// in their parameter; a frame that is not a sound request is shown as it is.
+std::string RequestLabel(const std::string& request) {
+    const ParseResult sent = ParseRequestDetailed(request);
+    if (sent.status != ParseStatus::Ok) return EscapedText(request);
+    std::string s = UnitAndCommand(sent.request.unit, sent.request.command);
+    if (!sent.request.data.empty()) {
+        s += " data ";
+        s += sent.request.data;
+    }
+    return s;
+}
+
+// Prints the figures without ending the line, so that a request's line can go on after them.
+void PrintCounts(const PollTally& t) {
+    const std::vector<double>& ms = t.latencies;
+    std::printf(
+        "requests %ld, good %d, busy %d, no reply %d, bad FCS %d, garbled %d; "
+        "latency ms min %.1f p50 %.1f p99 %.1f max %.1f",
+        t.sent, t.counts[ExitGood], t.counts[ExitBusy], t.counts[ExitNoReply],
+        t.counts[ExitBadFcs], t.counts[ExitGarbled],
+        ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), Percentile(ms, 0.5),
+        Percentile(ms, 0.99), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -151,13 +209,12 @@
 }
 
 int HostSession::Poll(const HostPlan& plan) {
-    int counts[5] = {};  // by exit status 0..4
-    std::vector<double> latencies;
-    long sent = 0;
+    std::vector<PollTally> tallies(plan.frames.size());  // one per request of the round
     // A count below zero repeats rounds until Stopped() holds.
     for (long cycle = 0; (plan.count < 0 || cycle < plan.count) && !Stopped(); ++cycle) {
         const auto cycleStart = std::chrono::steady_clock::now();
-        for (const std::string& frame : plan.frames) {
+        for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+            const std::string& frame = plan.frames[i];
             if (Stopped()) break;
             const Exchange e = Transact(frame, true);
             // A signal during a receive ends this round; the outer loop then checks Stopped().
@@ -166,10 +223,7 @@
                 std::fprintf(stderr, "sondrix-host: the device does not take data\n");
                 return ExitDevice;
             }
-            ++sent;
-            ++counts[e.status];
-            // Latencies come only from replies, so timeouts do not enter the percentiles.
-            if (!e.reply.empty()) latencies.push_back(e.ms);
+            tallies[i].Add(e.status, e.ms, !e.reply.empty(), e.skipped.size());
             std::printf("%s %s  %.1f ms\n", Clock().c_str(),
                         e.reply.empty() ? ("no reply to " + EscapedText(frame)).c_str()
                                         : Describe(e.reply).c_str(),
@@ -186,17 +240,21 @@
             nanosleep(&pause, nullptr);
         }
     }
-    std::printf(
-        "requests %ld, good %d, busy %d, no reply %d, bad FCS %d, garbled %d; "
-        "latency ms min %.1f p50 %.1f p99 %.1f max %.1f\n",
-        sent, counts[ExitGood], counts[ExitBusy], counts[ExitNoReply], counts[ExitBadFcs],
-        counts[ExitGarbled],
-        latencies.empty() ? 0 : *std::min_element(latencies.begin(), latencies.end()),
-        Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()));
+    // The totals are merged from the tallies, so they always add up to the lines above them. For
+    // a single request those lines would only repeat the totals.
+    PollTally total;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        total.Merge(tallies[i]);
+        if (tallies.size() < 2) continue;
+        std::printf("%s: ", RequestLabel(plan.frames[i]).c_str());
+        PrintCounts(tallies[i]);
+        std::printf("; other frames skipped %ld\n", tallies[i].skipped);
+    }
+    PrintCounts(total);
+    std::printf("\n");
     // Success only when every request got a good reply; any other outcome is reported as
     // ExitNoReply. With nothing sent, 0 equals 0 and the result is ExitGood.
-    return counts[ExitGood] == sent ? ExitGood : ExitNoReply;
+    return total.counts[ExitGood] == total.sent ? ExitGood : ExitNoReply;
 }
 
 }  // namespace hosttool
